Clicking a column header in the queued-files list sorts the list, but nothing on screen shows which column it was sorted by or in which direction. Because the direction of the next click is remembered for the whole process, users can't predict it from the dialog in front of them either. After a click, the sorted column's header should show an arrow: up for ascending, down for descending. The arrow has to stay truthful. It should disappear when files are added behind the sorted ones and when the list becomes empty. Sort order and click behaviour stay as they are.

A click on a column header ends in FileListView::sort, which builds a SortContext, sends LVM_SORTITEMS and then flips g_ascending for the field. The rows move, and that is the only feedback. The header looks the same before and after, so a user has to work out the order by reading the rows, and in a column full of equal values that doesn't work at all.

The direction rule makes this worse. The flags start false and flip after each sort, so the first click on a field sorts descending and the next ascending. The table holds one flag per field for the whole process, so a click on Size in one dialog also changes what the next click on Size does in another. The user of the second dialog has no way to know that, so the direction just used should be shown where the click happened.

Take three files of 10, 30 and 20 KB with the Size flag still false. Today the first click orders them 30, 20, 10 and the second 10, 20, 30, and the header reads Size both times. With the arrow, the first click gives 30, 20, 10 with a downward triangle behind the title, and the second gives 10, 20, 30 with an upward one. The order is the same in both cases; only the header gains information.

I leave the shared direction table alone. Giving each list its own direction might be a reasonable wish, but it would change which way a click sorts, and that is a separate decision. The arrow is useful under either rule, because it reports the direction that was used and does not predict the next one.

For the drawing, the obvious candidates are the header's own sort flags, HDF_SORTUP and HDF_SORTDOWN. Those are drawn only by version 6 of the common controls, which a program has to request in its manifest, and I would have to check whether this one does. A bitmap placed to the right of the title with HDF_BITMAP and HDF_BITMAP_ON_RIGHT works with older versions of the control as well, so I choose that. Appending a character to the title would be simpler, but it would alter the column text and depend on the font and the code page.

The triangle is small enough to draw in code, so no resource is needed. It has five rows, and a row that is r steps from the tip is 2 * r + 1 pixels wide. For the upward arrow, row 0 covers only x = 4 at the top, and row 4 covers x = 0 to 8 at the bottom. The downward arrow uses the same rows with y mirrored. The background is COLOR_BTNFACE and the triangle COLOR_BTNTEXT, which match a classic header button.

Ownership of the bitmaps needs some care, because a header item only borrows the handle. If each click made a new bitmap, something would have to delete it when the header goes away, and the FileListView object may well outlive its window, since a TransferSession passes from the dialog to the transfer window. Two bitmaps per process, drawn at first use and held in GdiObject, avoid the question: each header can borrow them and none has to free them. The cost is that a change of the system colors while the program runs doesn't reach arrows that are already drawn. I accept that for a decoration of nine by five pixels.

Next is where to remember which column is marked. A new member would mean changing the class declaration, and it would duplicate what the header control already stores. Each header item has its own format bits, so I can ask every item whether it carries the arrow bits and remove them where they don't belong. One helper sets or removes the arrow of a single item, and another walks over all items, so that at most one column has an arrow. The remaining format bits are read first and kept, so the title and its alignment survive.

The column number needs no translation. The iSubItem value of the click is the index that the column was inserted with, and header messages use the same item index even after the user has dragged columns into another order. That also covers the two layouts: Size is column 2 for the sender and column 1 for the receiver, and in both cases the clicked number is the one to mark.

An arrow that lies is worse than none, so it has to go when the order stops being guaranteed. insert always puts the new item at the end, whatever the sort order is. After the descending example above, adding a 40 KB file gives 30, 20, 10, 40, and a downward arrow over that would be wrong. Sorting the item into place would need the session's queue, which insert isn't given, and it would change where new files appear. So insert simply takes the arrow away, and the next click brings it back.

Deletion is different. Taking items out of a sorted list leaves the rest in order, so removeSelected keeps the arrow as long as anything remains. When the last item goes, there is nothing left that is sorted, and the arrow goes too, just as it does in clear. For the same reason, a click on the header of an empty list shows no arrow, although the flag still flips as it does today.

In sort, the arrow has to be set before the flag flips, because the flag's old value is the direction that was just used. Reading it afterwards would show every arrow upside down. I also look at the result of LVM_SORTITEMS and set the arrow only when the control reports success. If the sort fails, whatever the header showed before stays.

The cost for bulk inserts is small. Each insert reads the format of five header items at most and writes only to an item that really has an arrow, so after the first new file the rest only read. If drawing fails because GDI is short of resources, the handle is null, the helper treats that as no arrow, and the list still sorts. Changing a header item can also send header notifications to the dialog, but onNotify acts on only two list-view codes, so they have no effect there.

A test should create a real list view, feed it a few entries and click through onNotify. After the first click, the clicked header item should have the bitmap bits and the other items should not; after the second, the bitmap handle should differ from the first. A click on another column should move the arrow. Further cases are an insert after a sort, a partial removal that keeps the arrow, a removal of all items, clear, and a click on an empty list. The row order after each click should be checked too, to pin down that sorting itself hasn't changed.

@@ -4,7 +4,10 @@
  * the entry's index in session.queue. onNotify answers text requests through fillCell and column
  * clicks through sort. Both fillCell and CompareSlots read entries by that index and pass over
  * indexes that are out of range or emptied, so the queue must keep each entry at its index while
- * the view shows it. Sort direction lives in one table per field for the whole process.
+ * the view shows it. Sort direction lives in one table per field for the whole process. After a
+ * sort the column's header shows an arrow for the direction used. The arrow goes when insert
+ * appends an item, which may break the order, and when the list becomes empty. Which column has
+ * it is kept nowhere but in the header control itself.
  */
 #include "FileListView.h"
 
@@ -14,6 +17,7 @@
 
 #include "FileTexts.h"
 #include "FileTimeText.h"
+#include "Owned.h"
 #include "TransferSession.h"
 
 namespace {
@@ -64,6 +68,85 @@
             icon = info.iIcon;
     }
     return icon;
+}
+
+// The sort arrow is a triangle of this many pixel rows. The row r steps away from the tip is
+// 2 * r + 1 pixels wide, so the last one gives the width of the whole arrow.
+const int ARROW_ROWS = 5;
+const int ARROW_WIDTH = 2 * ARROW_ROWS - 1;
+// The header format bits that show a bitmap to the right of the title. An item that has neither
+// shows no arrow.
+const int ARROW_FORMAT = HDF_BITMAP | HDF_BITMAP_ON_RIGHT;
+// A column index that no header item has.
+const int NO_COLUMN = -1;
+
+// Draws the arrow in the colors of a header button. The result is empty when GDI has no room for
+// it, and the list then sorts without showing an arrow.
+GdiObject<HBITMAP> DrawArrow(bool up)
+{
+    HDC screen = GetDC(nullptr);
+    if (!screen)
+        return GdiObject<HBITMAP>();
+    GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(screen, ARROW_WIDTH, ARROW_ROWS));
+    OwnedDC memory(CreateCompatibleDC(screen));
+    ReleaseDC(nullptr, screen);
+    if (!bitmap || !memory)
+        return GdiObject<HBITMAP>();
+
+    HGDIOBJ previous = SelectObject(memory.get(), bitmap.get());
+    const RECT whole = {0, 0, ARROW_WIDTH, ARROW_ROWS};
+    FillRect(memory.get(), &whole, GetSysColorBrush(COLOR_BTNFACE));
+    for (int row = 0; row < ARROW_ROWS; ++row) {
+        // Rows count from the tip, which is at the top of the upward arrow and at the bottom of
+        // the downward one.
+        const int y = up ? row : ARROW_ROWS - 1 - row;
+        const RECT line = {ARROW_ROWS - 1 - row, y, ARROW_ROWS + row, y + 1};
+        FillRect(memory.get(), &line, GetSysColorBrush(COLOR_BTNTEXT));
+    }
+    // A bitmap still selected into a DC could not be shown by the header.
+    SelectObject(memory.get(), previous);
+    return bitmap;
+}
+
+// Both arrows are drawn once per process and shared by every list. A header only borrows the
+// handle, so the bitmaps must outlive all of them.
+HBITMAP ArrowBitmap(bool ascending)
+{
+    static const GdiObject<HBITMAP> up = DrawArrow(true);
+    static const GdiObject<HBITMAP> down = DrawArrow(false);
+    return ascending ? up.get() : down.get();
+}
+
+// Gives one header item the arrow, or takes its arrow away when `arrow` is null. The other format
+// bits stay, and an item that has no arrow to lose is not touched, so it is not repainted.
+void SetArrow(HWND header, int column, HBITMAP arrow)
+{
+    HDITEMA item = {};
+    item.mask = HDI_FORMAT;
+    if (!SendMessageA(header, HDM_GETITEMA, column, reinterpret_cast<LPARAM>(&item)))
+        return;
+    if (!arrow && !(item.fmt & ARROW_FORMAT))
+        return;
+    item.mask = HDI_FORMAT | HDI_BITMAP;
+    item.fmt = arrow ? (item.fmt | ARROW_FORMAT) : (item.fmt & ~ARROW_FORMAT);
+    item.hbm = arrow;
+    SendMessageA(header, HDM_SETITEMA, column, reinterpret_cast<LPARAM>(&item));
+}
+
+// Shows the arrow on `column` and on no other. Header items keep the index their column was
+// inserted with, even after the user drags them into another order.
+void MarkSortedColumn(HWND list, int column, bool ascending)
+{
+    HWND header = ListView_GetHeader(list);
+    const int columns = Header_GetItemCount(header);
+    for (int i = 0; i < columns; ++i)
+        SetArrow(header, i, i == column ? ArrowBitmap(ascending) : nullptr);
+}
+
+// For a list that is no longer known to be in order.
+void ClearSortMark(HWND list)
+{
+    MarkSortedColumn(list, NO_COLUMN, false);
 }
 
 // Handed to CompareSlots through LVM_SORTITEMS. It lives on sort's stack, which is enough because
@@ -151,6 +234,8 @@
     item.iImage = icon;
     item.lParam = slot;
     SendMessageA(list_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    // The new item is last whatever the sort order says, so the arrow would no longer be true.
+    ClearSortMark(list_);
 }
 
 int FileListView::count() const
@@ -172,11 +257,15 @@
         slots->push_back(static_cast<int>(data.lParam));
         ListView_DeleteItem(list_, item);
     }
+    // The items left are still in order, so the arrow goes only with the last of them.
+    if (count() == 0)
+        ClearSortMark(list_);
 }
 
 void FileListView::clear()
 {
     ListView_DeleteAllItems(list_);
+    ClearSortMark(list_);
 }
 
 void FileListView::setVisible(bool visible)
@@ -233,6 +322,11 @@
     // Sorting uses the flag's value from before this click, and then the flag flips. Since every
     // flag starts false, the first click on a column sorts descending and the next ascending.
     SortContext context = {&session, FieldOf(column, withFolder_)};
-    SendMessageA(list_, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&context), reinterpret_cast<LPARAM>(CompareSlots));
+    const bool sorted = SendMessageA(list_, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&context),
+                                     reinterpret_cast<LPARAM>(CompareSlots)) != 0;
+    // The arrow shows the direction just used, so it is set before the flag flips. An empty list
+    // gets none.
+    if (sorted && count() > 0)
+        MarkSortedColumn(list_, column, g_ascending[context.field]);
     g_ascending[context.field] = !g_ascending[context.field];
 }
